Changing from backup to restore, or back, after a category is chosen leaves the window half set up. At most the box for the archives is refilled, so FROM and TO can name the same folder, the backup's grade ticks stay on for a restore, and an open list of files to restore stays on screen. The data folder, archive folder and grade ticks should suit the new mode without choosing the category again. The remembered archive path still takes precedence. In a backup, the archive list should show the TO folder when the mode is chosen or a TO folder is picked or made, and ignore FROM picks.

The window has two path boxes, `datapad_links` for FROM and `datapad_regs` for TO, and their meaning depends on `run_mode`. In a backup FROM is the data and TO is the place for the archives; in a restore it is the other way round. `opsie_lys_Click` changes the mode, but it does not change what the boxes hold to match. It sets tooltips and enables controls, and then, if the remembered path file exists, it writes the remembered path into the one box that now stands for the archives.

The other box is the problem. Suppose the category folder is `C:\DATA\ADMIN` and the remembered path is `D:\BACKUP`, which exists. In a backup FROM holds `C:\DATA\ADMIN` and TO holds `D:\BACKUP`. When the user now chooses restore, the present lines put `D:\BACKUP` into FROM and leave TO alone, so both boxes name `D:\BACKUP`. The data folder is gone from the window until the category is clicked again. The checks made when the run starts probably refuse some of these cases, but the window should not offer them.

Without the remembered path file the result is different but no better. The handler returns early, so FROM still holds `C:\DATA\ADMIN` and TO still holds `D:\BACKUP`, which is exactly the reverse of what a restore needs. Both cases have the same cause: the roles of the boxes are exchanged and their contents are not.

The direct remedy is to exchange the two texts when the mode changes between backup and restore, before the remembered path is applied. In the first example FROM becomes `D:\BACKUP` and TO becomes `C:\DATA\ADMIN`, and the remembered path then writes `D:\BACKUP` into FROM again. Without the remembered file the exchange alone gives the same result. Going back to backup restores the first arrangement.

I considered calling `data_lys_Click` from the mode handler instead, since it already places a category's folder. It would overwrite a data folder that the user has picked by hand, and it can ask about a missing folder in the middle of a mode change. It also does not move the archive folder to the other box. Exchanging the texts keeps what the user has entered and asks nothing.

The state before any mode is chosen needs care. `data_lys_Click` then puts the category's folder into the left box, which suits a backup. If restore is the first choice, that folder belongs on the right, so the boxes should change places there too. But the left box may instead hold an archive folder that somebody has typed, and that one is already correct for a restore. I therefore compare the left box with the chosen category's folder and exchange the texts only when they are equal and not blank. A first choice of backup moves nothing.

Choosing the same mode again must not move anything either. The former mode has to be taken before `run_mode` is assigned, and the two are compared afterwards. With equal modes the comparison is false, so a second click on Restore leaves the data folder where it is.

The grade ticks follow the same rule as the folders. For learners, `data_lys_Click` ticks all grades in a backup and none in a restore, so that each grade to bring back has to be picked. A change of mode skips that today: ten ticked grades in a backup remain ten ticked grades in a restore. When the boxes change places and learners is the current category, I set the ticks by the new mode, so those ten become zero, and going back to backup ticks all ten again. The loop that does this already stands twice in `data_lys_Click`, so one small function serves all three uses.

The list `herwin_lys` belongs to a restore as well. The handler disables the `zip_files` button when backup is chosen, yet a list that is already open stays on the screen. Hiding it when backup is chosen settles that. I leave its ticks alone, so a user who returns to restore finds them again.

The archive list has a related fault. A double click on FROM lists the archives of FROM even in a backup, where FROM is the data folder. A folder picked or made for TO does not refresh the list at all, although a run already calls `list_folder_archives` with `datapad_regs`. If the roles of the boxes are known in one place, the rule becomes simple: setting the box that stands for the archives lists its folder, and setting the other box leaves the list alone.

For that I want two small functions, `data_box` and `archives_box`, which answer from `run_mode`. While the mode is 0, both give the left box, which keeps what happens today: the category folder goes there and a pick there is listed. The tooltips and picker questions depend on the mode in the same way, so I gather them in one function with their wording exactly as it stands, and the two double-click handlers can then share one routine. These helpers can be local to this source file, because the members they use are public and no declaration has to change.

The shared picker keeps its present details. A blank answer keeps the old text. The FROM box passes its trimmed text as the start folder, while the TO box passes its text as it is. The listing is hidden during the dialog when the picked box stands for the archives. If that box is still blank afterwards, the list is cleared and stays hidden, as it does for FROM now.

The mode handler should also draw the list at its end in both modes, from the archives' box as it then stands. At present it does so for a restore with an existing remembered path. If the remembered path is gone, the box is emptied and the old rows remain, so they no longer belong to any folder in the window. `list_folder_archives` clears its rows before it looks at the box, so calling it with a blank box is enough to remove them. Whether typing in a box also triggers a listing is decided elsewhere and still has to be checked, but it does not affect the final state, because my call comes after the texts are set.

Tests should pin down the change in both directions, with and without the remembered path file, including both box texts and the grade ticks. They should choose the same mode twice, and choose restore first, once with the category's folder in FROM and once with a typed folder there. A blank or vanished remembered path should still empty the archives' box while the data folder stays in the other. For the list, a backup should show the archives of a picked TO folder and keep its rows when FROM is picked, and choosing backup should hide an open `herwin_lys`.

@@ -35,6 +35,112 @@
 
 namespace tavro::backup {
 
+namespace {
+
+// A run has a data folder and a folder of archives, and the mode says which box holds which: in a
+// backup the data is on the left (FROM) and the archives are on the right (TO), in a restore the
+// other way round. While no mode is chosen the left box stands for both.
+QLineEdit* data_box(const backup_mnu& window)
+{
+    return window.run_mode == 2 ? window.datapad_regs : window.datapad_links;
+}
+
+QLineEdit* archives_box(const backup_mnu& window)
+{
+    return window.run_mode == 1 ? window.datapad_regs : window.datapad_links;
+}
+
+// What the two boxes say in a mode: their tooltips, and the questions their folder pickers ask.
+struct box_texts {
+    QString from_tip;
+    QString to_tip;
+    QString from_question;
+    QString to_question;
+};
+
+box_texts texts_of_mode(bool restore)
+{
+    box_texts texts;
+    if (restore) {
+        texts.from_tip =
+            in_language(QStringLiteral(" Aandrywer-/Gidsnaam vanwaar ZIP-leêrs herwin moet word "),
+                        QStringLiteral(" Name of disk/folder containing ZIP-files to be restored "));
+        texts.to_tip =
+            in_language(QStringLiteral(" Aandrywer/gidsnaam waarheen ZIP-leêrs herwin moet word "),
+                        QStringLiteral(" Drive/folder to which ZIP files must be restored "));
+        texts.from_question = in_language(QStringLiteral("HERWIN VANAF AANDRYWER/GIDS?"),
+                                          QStringLiteral("RESTORE FROM DRIVE/FOLDER?"));
+        texts.to_question = in_language(QStringLiteral("HERWIN NA AANDRYWER/GIDS?"),
+                                        QStringLiteral("RESTORE TO DRIVE/FOLDER?"));
+    } else {
+        texts.from_tip =
+            in_language(QStringLiteral(" Aandrywer-/Gidsnaam van data wat gerugsteun moet word "),
+                        QStringLiteral(" Name of disk/folder containing data to be backed up "));
+        texts.to_tip =
+            in_language(QStringLiteral(" Aandrywer/gidsnaam waarop ZIP-leêrs gestoor moet word "),
+                        QStringLiteral(" Drive/folder to which ZIP files must be written "));
+        texts.from_question = in_language(QStringLiteral("RUGSTEUN VANAF AANDRYWER/GIDS?"),
+                                          QStringLiteral("BACKUP FROM DRIVE/FOLDER?"));
+        texts.to_question = in_language(QStringLiteral("RUSTEUN NA AANDRYWER/GIDS?"),
+                                        QStringLiteral("BACKUP TO DRIVE/FOLDER?"));
+    }
+    return texts;
+}
+
+void tick_all(check_list_box* list, bool on)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->set_ticked(row, on);
+}
+
+// Whether the folders in the boxes stand on the wrong sides for the mode just chosen.
+bool boxes_change_places(const backup_mnu& window, std::int16_t former_mode)
+{
+    if (former_mode != 0)
+        return former_mode != window.run_mode;
+    // Before a mode is chosen a category's folder goes into the left box, which is wrong for a
+    // restore only. Any other text there was put in by the user and stays.
+    const int row = window.data_lys[0]->currentRow();
+    if (window.run_mode != 2 || row < 0)
+        return false;
+    const QString folder = window.category_folders[static_cast<std::size_t>(row)];
+    return !folder.trimmed().isEmpty() && window.datapad_links->text() == folder;
+}
+
+// Brings the choices made before a change of mode over to the new one: each folder goes to the
+// other box, and the grades of the learners get the ticks the new mode starts with.
+void carry_choices_over(backup_mnu& window)
+{
+    const QString left = window.datapad_links->text();
+    window.datapad_links->setText(window.datapad_regs->text());
+    window.datapad_regs->setText(left);
+    if (window.data_lys[0]->currentRow() + 1 == learners)
+        tick_all(window.graad_lys, window.run_mode == 1);
+}
+
+// Gives a box its folder. The archive list follows the box of the archives and no other.
+void set_box_folder(backup_mnu& window, QLineEdit* box, const QString& folder)
+{
+    box->setText(folder);
+    if (box == archives_box(window))
+        window.list_folder_archives(box);
+}
+
+// Asks for the folder of a box. A blank answer keeps the old text, so the box does not lose its
+// folder.
+void pick_into_box(backup_mnu& window, QLineEdit* box, const QString& start, const QString& question)
+{
+    // The old listing is out of sight while another folder of archives is picked;
+    // list_folder_archives shows it again if the box names one.
+    if (box == archives_box(window))
+        window.backup_display->hide();
+    const QString kept = box->text();
+    const QString picked = pick_folder(start, question);
+    set_box_folder(window, box, picked.trimmed().isEmpty() ? kept : picked);
+}
+
+} // namespace
+
 // Handles the clicks on the window's lists, path boxes and small buttons, and sets up what a run
 // reads later: run_mode, the FROM and TO boxes, the ticked grades and the category folders. The
 // mode is chosen first, because it decides which box a category's folder goes into. In a backup
@@ -45,28 +151,18 @@
 {
     // Button 0 gives mode 1, backup, and button 1 gives mode 2, restore; 0 stays free for nothing
     // chosen.
+    const std::int16_t former_mode = run_mode;
     run_mode = static_cast<std::int16_t>(index + 1);
     mark_option(index);
     data_lys[0]->setEnabled(true);
     const bool restore = run_mode == 2;
-    if (restore) {
-        datapad_links->setToolTip(
-            in_language(QStringLiteral(" Aandrywer-/Gidsnaam vanwaar ZIP-leêrs herwin moet word "),
-                        QStringLiteral(" Name of disk/folder containing ZIP-files to be restored ")));
-        datapad_regs->setToolTip(
-            in_language(QStringLiteral(" Aandrywer/gidsnaam waarheen ZIP-leêrs herwin moet word "),
-                        QStringLiteral(" Drive/folder to which ZIP files must be restored ")));
-        // Choosing restore drops the mark of a backup completed earlier; choosing backup leaves it
-        // as it is.
+    const box_texts texts = texts_of_mode(restore);
+    datapad_links->setToolTip(texts.from_tip);
+    datapad_regs->setToolTip(texts.to_tip);
+    // Choosing restore drops the mark of a backup completed earlier; choosing backup leaves it as
+    // it is.
+    if (restore)
         backup_done = false;
-    } else {
-        datapad_links->setToolTip(
-            in_language(QStringLiteral(" Aandrywer-/Gidsnaam van data wat gerugsteun moet word "),
-                        QStringLiteral(" Name of disk/folder containing data to be backed up ")));
-        datapad_regs->setToolTip(
-            in_language(QStringLiteral(" Aandrywer/gidsnaam waarop ZIP-leêrs gestoor moet word "),
-                        QStringLiteral(" Drive/folder to which ZIP files must be written ")));
-    }
     // Picking files out of archives belongs to a restore and COMPLETE to a backup. A tick left in
     // the hidden volledig does no harm, since data_ok_MouseDown counts it only while it is
     // visible.
@@ -74,17 +170,27 @@
     hwi_kodes->setVisible(restore);
     volledig->setVisible(!restore);
 
-    // Without the remembered path file the boxes keep their text. With it, a path that is blank or
-    // no longer there empties the box.
-    if (!file_exists(removable_path_file()))
-        return;
-    const QString remembered = read_removable_path();
-    const bool there = !remembered.trimmed().isEmpty() && folder_exists(remembered);
-    // The remembered path is where the archives are: FROM in a restore, TO in a backup.
-    QLineEdit* box = restore ? datapad_links : datapad_regs;
-    box->setText(there ? remembered : QString());
-    if (there && restore)
-        list_folder_archives(datapad_links);
+    // An open list of the files to restore goes away with the button that opens it. Its ticks
+    // stay, for a return to restore.
+    if (!restore)
+        herwin_lys->hide();
+
+    // The folders change sides before the remembered path is looked at, because that path
+    // replaces the text of the archives' box and the data folder may still stand there.
+    if (boxes_change_places(*this, former_mode))
+        carry_choices_over(*this);
+
+    // Without the remembered path file the boxes keep the text they have by now. With it, a path
+    // that is blank or no longer there empties the box of the archives: FROM in a restore, TO in
+    // a backup.
+    QLineEdit* archives = archives_box(*this);
+    if (file_exists(removable_path_file())) {
+        const QString remembered = read_removable_path();
+        const bool there = !remembered.trimmed().isEmpty() && folder_exists(remembered);
+        archives->setText(there ? remembered : QString());
+    }
+    // A blank box clears the list, so no rows of another folder stay behind.
+    list_folder_archives(archives);
 }
 
 void backup_mnu::data_lys_Click()
@@ -106,18 +212,15 @@
         // The box never keeps the folder of the category chosen before: a run would take this
         // category's data from it, or put it there.
         if (!offer_missing_folder(folder)) {
-            (run_mode == 2 ? datapad_regs : datapad_links)->clear();
+            data_box(*this)->clear();
             return;
         }
     }
-    if (run_mode == 2) {
-        // In a restore the category's folder is the destination, and the archives listed are still
-        // those of the FROM box.
-        datapad_regs->setText(folder);
-        list_folder_archives(datapad_links);
-    } else {
-        datapad_links->setText(folder);
-    }
+    data_box(*this)->setText(folder);
+    // In a restore the category's folder is the destination, and the archives listed are still
+    // those of the FROM box.
+    if (run_mode == 2)
+        list_folder_archives(archives_box(*this));
     if (folder.trimmed().isEmpty())
         return;
 
@@ -125,16 +228,14 @@
         graad_lys->setEnabled(true);
         // A backup starts with all grades ticked, a restore with none, so that each grade to bring
         // back has to be picked. Before a mode is chosen the ticks stay as they are.
-        if (run_mode == 1 || opsie_lys[1]->isChecked()) {
-            for (int r = 0; r < graad_lys->count(); ++r)
-                graad_lys->set_ticked(r, run_mode == 1);
-        }
+        // carry_choices_over does the same when the mode changes later.
+        if (run_mode == 1 || opsie_lys[1]->isChecked())
+            tick_all(graad_lys, run_mode == 1);
     } else {
         graad_lys->setEnabled(false);
         // Grades mean nothing to the other categories. Clearing the ticks keeps them out of
         // grade_kies when the run gathers its choices.
-        for (int r = 0; r < graad_lys->count(); ++r)
-            graad_lys->set_ticked(r, false);
+        tick_all(graad_lys, false);
     }
     if (graad_lys->count() > 0)
         graad_lys->setCurrentRow(0);
@@ -258,40 +359,22 @@
 
 void backup_mnu::datapad_links_DblClick()
 {
-    // The old listing is out of sight while a folder is picked; list_folder_archives shows it
-    // again if the box names one.
-    backup_display->hide();
-    const QString kept = datapad_links->text();
-    const QString title = run_mode == 2 ? in_language(QStringLiteral("HERWIN VANAF AANDRYWER/GIDS?"),
-                                                      QStringLiteral("RESTORE FROM DRIVE/FOLDER?"))
-                                        : in_language(QStringLiteral("RUGSTEUN VANAF AANDRYWER/GIDS?"),
-                                                      QStringLiteral("BACKUP FROM DRIVE/FOLDER?"));
-    // A blank answer from the picker is replaced by the kept text, so the box does not lose its
-    // folder.
-    datapad_links->setText(pick_folder(kept.trimmed(), title));
-    if (datapad_links->text().trimmed().isEmpty())
-        datapad_links->setText(kept);
-    list_folder_archives(datapad_links);
+    // In a backup this is the data folder, and the archive list stays as it is.
+    pick_into_box(*this, datapad_links, datapad_links->text().trimmed(),
+                  texts_of_mode(run_mode == 2).from_question);
 }
 
 void backup_mnu::datapad_regs_DblClick()
 {
-    const QString kept = datapad_regs->text();
-    const QString title = run_mode == 2 ? in_language(QStringLiteral("HERWIN NA AANDRYWER/GIDS?"),
-                                                      QStringLiteral("RESTORE TO DRIVE/FOLDER?"))
-                                        : in_language(QStringLiteral("RUSTEUN NA AANDRYWER/GIDS?"),
-                                                      QStringLiteral("BACKUP TO DRIVE/FOLDER?"));
-    // As with the FROM box, a blank answer brings the old text back; the archive list is not
-    // touched here.
-    datapad_regs->setText(pick_folder(kept, title));
-    if (datapad_regs->text().trimmed().isEmpty())
-        datapad_regs->setText(kept);
+    // In a backup the archives already in the picked folder are listed; in a restore this is the
+    // data folder, and the list stays as it is.
+    pick_into_box(*this, datapad_regs, datapad_regs->text(), texts_of_mode(run_mode == 2).to_question);
 }
 
 void backup_mnu::cre8_tn_backup_folders_Click()
 {
     // The returned path replaces the TO box, and a run takes its target from that box.
-    datapad_regs->setText(make_weekday_folders(datapad_regs->text(), today()));
+    set_box_folder(*this, datapad_regs, make_weekday_folders(datapad_regs->text(), today()));
 }
 
 void backup_mnu::zip_folder_Click()
@@ -323,7 +406,7 @@
                     dialog_buttons::ok, dialog_icon::critical);
         return;
     }
-    datapad_regs->setText(answer);
+    set_box_folder(*this, datapad_regs, answer);
 }
 
 void backup_mnu::zip_files_Click()
